In a sprite sheet, one picture can only be known by one name. If the same region has to answer to two names, the sheet must repeat the whole entry, and the two copies can drift apart when the picture moves. Please let a frame's entry carry an optional `aliases` array of further names. Each alias should be found by name like an ordinary frame and show the same region. A sheet whose aliases are not an array, are empty or clash with another name in that sheet should be rejected whole, with a log line. Sheets without aliases must load as before.

At present addFramesFromPlist turns each entry of the frames dictionary into exactly one Parsed record, and the registration loop turns each Parsed record into exactly one SpriteFrame under p.name. The key of the entry is therefore the only name a region can have. An `aliases` member in an entry is not an error today. It is simply never read, so a sheet author who writes one gets no frame and no message.

The only way to give a region a second name inside the sheet is to write a second entry with the same numbers. That works, but x, y, width, height, the trims and the original size then exist twice, and nothing checks that the copies agree. A name can also be added from code, since addSpriteFrame accepts any frame and any name; the game does that for "boardSpriteFrame". For names that belong to the artwork, the sheet is the better place, because they then load and unload with it.

I put the list in the entry itself and not in a separate dictionary beside frames. A separate dictionary would map an alias to a target, which brings in unknown targets and aliases of aliases. With the list inside the entry, the target is always the entry being read. The cost is that two entries can claim the same alias, so I have to detect clashes myself.

For that I keep a std::set of the names the sheet uses. It must hold all the frames' own names before the first alias is read. If I only inserted names as the loop reached them, an alias in an early entry could take the name of a later frame and the clash would go unnoticed at that point. With the set filled first, one insert per alias covers a clash with any frame, with an alias of another entry, with the entry's own name and with a repetition inside one list.

A clash could also be resolved quietly by letting the later registration win, since addSpriteFrame replaces an existing frame of the same name. I reject it, because the picture shown would then depend on the order in which entries happen to be processed, and the sheet's list of names would contain the same name twice. This check applies within one sheet only. A name that some other sheet has registered is still replaced, which is how ordinary frame names already behave.

The bad lambda already produces the log line and the false return for a broken entry, so alias problems should go through it. A small helper next to isNumber reads the list and returns a text that completes the sentence after the frame's name, or an empty string when there is no problem. It uses formatString from the logging header so that a clash names the offending alias. Without that name, the author of a long list would have to search for it.

On types, the value must be an array, because a single string could be a mistake for a list and I would rather have one accepted form. Inside the array, asString returns the text form of a scalar and an empty string for containers and null. One test for empty text therefore catches an empty string, a nested dictionary and a nested array. An integer element such as 7 is accepted as the name "7", in keeping with the property list reader, where every scalar can be read as text. An empty array adds no names and is valid.

The less obvious decision is whether an alias shares the SpriteFrame object or gets its own. Sharing looks cheaper, but removeUnusedSpriteFrames treats a reference count of one as meaning that only the cache holds the frame. An object registered under two names carries two cache references, so its count would never fall to one and it would never be dropped. I could count registrations per object there, but that would also change what happens to frames that code registers under a second name today. One object per name keeps the existing rule correct, and each object costs little more than a rectangle, an offset, a size and a name.

A consequence is that a name and its alias are dropped independently. If a sprite holds the frame it got through the alias and nobody holds the main one, the cleanup removes only the main name. Aliases go into the same list of names as the frames do, so the sheet's list becomes shorter and the sheet should be marked incomplete and be read again on the next load. The comment at the reference count test should say this, since a reader may expect the two names to go together.

As an example, take an entry "coin.png" with a 20 x 10 region at x 0 and y 0, trimmed 5 from the left and 4 from the top of a 40 x 30 original, with `aliases` holding "token.png". Today the sheet registers one name, and "token.png" is unknown unless something else registered it. With the new code it registers two names, and both frames have the same rectangle and the offset (-5, 6). If the sheet also has a frame keyed "token.png", today both entries load and the alias is ignored. Afterwards the sheet is rejected, and the log says that frame 'coin.png' has the alias 'token.png', which the sheet already uses as a name.

That last case is the one behaviour change for existing data: a sheet that already has an `aliases` member would now have it honoured or rejected. The shipped sheets probably have none, but that should be checked. A sheet without the member gets an empty list for every entry, so it registers the same names with the same values as now. The description of the sheet format also needs a few words about the new member.

Tests should load a sheet with an alias and compare the rectangle, rotation, offset and original size of both names, and also check that getFrameCount includes the alias. Another should remove the sheet and expect both names to be gone. Rejection needs cases for a plain string in place of the array, an empty element, a clash with a frame whose key sorts later, and one alias claimed by two entries, each leaving the frame count and the texture's content scale untouched. A final test should hold only the alias frame, drain the autorelease pool, call removeUnusedSpriteFrames, and then expect the main name back after loading the sheet again.

@@ -15,11 +15,12 @@
 
 // Reads sprite sheets into named frames and keeps them for lookup by name. A load takes the
 // property list, finds or is given its texture, checks each entry against the picture's pixel
-// size, and only then registers frames, so a rejected sheet leaves the cache as it was. A frame
-// holds one reference to its texture and stores pixels; the point getters divide by the texture's
-// content scale at the time of the call. The cache holds one reference per registered name, and
-// its sheet lists, load order and incomplete set must change together, because they decide whether
-// a later load reads the sheet again.
+// size, and only then registers frames, so a rejected sheet leaves the cache as it was. An entry
+// may list further names under 'aliases'; each of them gets a frame of its own that shows the same
+// region. A frame holds one reference to its texture and stores pixels; the point getters divide
+// by the texture's content scale at the time of the call. The cache holds one reference per
+// registered name, and its sheet lists, load order and incomplete set must change together,
+// because they decide whether a later load reads the sheet again.
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectPixels, bool rotated, const Vec2& offsetPixels,
                                  const Size& originalSizePixels) {
     if (!texture) return nullptr;
@@ -84,6 +85,26 @@
     return name.substr(0, dot);
 }
 
+// Reads the further names that a frame's entry lists under 'aliases' and appends them to `aliases`.
+// `taken` holds the names the sheet uses so far and gains each one read here. Gives back what is
+// wrong, worded to follow the frame's name in a log line, or an empty string when nothing is.
+std::string readAliases(const PlistValue& entry, std::set<std::string>& taken, std::vector<std::string>& aliases) {
+    if (!entry.has("aliases")) return std::string();
+    const PlistValue& list = entry["aliases"];
+    if (!list.isArray()) return "has aliases that are not an array";
+    for (const PlistValue& item : list.asArray()) {
+        const std::string alias = item.asString();
+        // Dictionaries and arrays have no text form, so they are caught here with empty strings.
+        if (alias.empty()) return "has an alias that is empty or not a scalar";
+        // Letting the later one win would make the picture shown depend on the order of entries.
+        if (!taken.insert(alias).second) {
+            return formatString("has the alias '%s', which the sheet already uses as a name", alias.c_str());
+        }
+        aliases.push_back(alias);
+    }
+    return std::string();
+}
+
 bool isNumber(const PlistValue& v) {
     if (v.isNull() || v.isDict() || v.isArray()) return false;
     const std::string text = v.asString();
@@ -144,8 +165,9 @@
     addFramesFromPlist(sheet, root, texture);
 }
 
-// Works in two passes: entries are checked and collected, then registered. A false return comes
-// before the content scale or the cache is touched.
+// Works in two passes: entries and their aliases are checked and collected, then registered. A
+// false return comes before the content scale or the cache is touched, so one bad alias rejects
+// the whole sheet just as a bad region does.
 bool SpriteFrameCache::addFramesFromPlist(const std::string& sheet, const PlistValue& root, Texture2D* texture) {
     struct Parsed {
         std::string name;
@@ -153,8 +175,13 @@
         bool rotated;
         Vec2 offset;
         Size original;
+        std::vector<std::string> aliases;
     };
     std::vector<Parsed> parsed;
+    // Filled with the frames' own names before any alias is read, so an alias is refused for a
+    // clash with a frame further down as well as with one above it.
+    std::set<std::string> taken;
+    for (const auto& entry : root["frames"].asDict()) taken.insert(entry.first);
     const int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
     for (const auto& entry : root["frames"].asDict()) {
         const std::string& name = entry.first;  // a plain reference: lambdas below capture it
@@ -185,8 +212,11 @@
         // 20 x 10 region trimmed 5 from the left and 4 from the top of a 40 x 30 original gives 5
         // + 10 - 20 = -5 and 15 - (4 + 5) = 6.
         const Vec2 offset(trimLeft + w / 2.0f - ow / 2.0f, oh / 2.0f - (trimTop + h / 2.0f));
-        parsed.push_back(
-            Parsed{name, Rect(float(x), float(y), float(w), float(h)), rotated, offset, Size(float(ow), float(oh))});
+        std::vector<std::string> aliases;
+        const std::string problem = readAliases(f, taken, aliases);
+        if (!problem.empty()) return bad(problem.c_str());
+        parsed.push_back(Parsed{name, Rect(float(x), float(y), float(w), float(h)), rotated, offset,
+                                Size(float(ow), float(oh)), std::move(aliases)});
     }
     // The scale belongs to the texture, so it affects every frame that shares it. Zero or less is
     // refused because the point getters divide by it.
@@ -201,13 +231,20 @@
         }
     }
     std::vector<std::string> names;
-    names.reserve(parsed.size());
+    names.reserve(taken.size());
     // Each new frame survives through the cache's own reference. On a reload of an incomplete
     // sheet, names still present get new frame objects, while holders of the old ones keep those.
+    // An alias gets a frame object of its own: one object under two names would hold two of the
+    // cache's references, and removeUnusedSpriteFrames, which looks for a count of one, would
+    // never drop it.
     for (const Parsed& p : parsed) {
-        SpriteFrame* frame = SpriteFrame::create(texture, p.rect, p.rotated, p.offset, p.original);
-        addSpriteFrame(frame, p.name);
-        names.push_back(p.name);
+        const auto add = [&](const std::string& name) {
+            SpriteFrame* frame = SpriteFrame::create(texture, p.rect, p.rotated, p.offset, p.original);
+            addSpriteFrame(frame, name);
+            names.push_back(name);
+        };
+        add(p.name);
+        for (const std::string& alias : p.aliases) add(alias);
     }
     if (!sheets_.count(sheet)) sheetOrder_.push_back(sheet);
     sheets_[sheet] = std::move(names);
@@ -259,7 +296,9 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::set<std::string> dropped;
     for (const auto& [name, frame] : frames_) {
-        // A count of one means that only the cache holds the frame.
+        // A count of one means that only the cache holds the frame. An alias from a sheet is
+        // counted apart from the frame it stands for, so one can go while the other stays; the
+        // sheet is then incomplete like any other that lost a name.
         if (frame->getReferenceCount() == 1) dropped.insert(name);
     }
     if (dropped.empty()) return;
